Two checks in the keychain tests cannot fail. In the stored-login test, the check that the old item is removed before the new one is saved passes in either order. In the no-bus test, the check that neither secret text is logged ignores the messages of the first failing calls. Both should catch what they are meant to catch, because a regression there would go unnoticed.

The order check in the stored-login test compares two positions in the captured messages: that of the save line and that of the first line matching "^>>> appKeychain.remove". The trouble is that QStringList::indexOf with a QRegularExpression looks for an exact match of the whole string, while filter accepts a match anywhere in it. The remove line continues with a colon, two spaces and true or false, so this short pattern never matches it and indexOf returns -1. The comparison therefore only says that the save line exists, not that it comes after the removal.

A small example shows it. If the messages were ">>> appKeychain.save: ok" followed by ">>> appKeychain.remove:  false", the present check evaluates 0 > -1 and passes, although the order is wrong. With a pattern that covers the whole line, the removal is found at 1, the save at 0, and the check fails as it should. With the two lines in the right order, the positions are 0 and 1 and it passes. The filter line just above already has a full pattern that allows both results, so I want to use one expression for the count and for the position. I also assert that the removal is found at all, so that a later change to the pattern cannot quietly bring the -1 back. Searching for a fixed string would be simpler, but it would have to choose between true and false, and the comment there leaves that result to the Secret Service.

The no-bus test has a different cause with the same effect. Its only check for leaked texts comes after log.clear(), so it sees just the messages of the retry through settings.save(). The text "secret-key-text" is given to the keychain earlier in the test, and the first attempt to store the login is earlier too. If a failing save of the key printed its text, that message would be discarded by clear() and the final check would still pass. Looking for both texts before clear() covers those calls.

I prefer that to removing the clear() call, because the retry's message checks need a clean log: otherwise the messages from the first attempt would satisfy them even if the retry did nothing. The check after the retry stays useful for the login, which is saved again there, so I keep it for both texts. I split it into separate assertions, so that a failure says which text leaked.

All of this should hold with the program as it stands. AppKeychain promises never to log a stored text, and removing before saving is the order that the existing check intends. The stored value also survives the pair of steps, which fits that order. UserSettings probably logs each step right after it runs; that is the one assumption the stricter order check rests on. No helper or header needs to change, and the bus and no-bus tests keep their skip conditions.

@@ -84,9 +84,14 @@
             QCOMPARE(AppKeychain("QARN").restore(kAccount), kLogin);
             const QStringList lines = log.texts();
             // Whether removing a missing item counts as success is the Secret Service's call.
-            QCOMPARE(lines.filter(QRegularExpression("^>>> appKeychain.remove:  (true|false)$")).size(), 1);
-            QVERIFY(lines.indexOf(">>> appKeychain.save: ok") >
-                    lines.indexOf(QRegularExpression("^>>> appKeychain.remove")));
+            const QRegularExpression removeLine("^>>> appKeychain.remove:  (true|false)$");
+            QCOMPARE(lines.filter(removeLine).size(), 1);
+            // Unlike filter(), indexOf() takes an expression as a match of the whole line; a part
+            // of the line would give -1, and any save line would then count as the later one.
+            const auto removedAt = lines.indexOf(removeLine);
+            const auto savedAt = lines.indexOf(">>> appKeychain.save: ok");
+            QVERIFY(removedAt >= 0);
+            QVERIFY(savedAt > removedAt);
 
             // The same value again touches nothing.
             log.clear();
@@ -134,6 +139,10 @@
         QVERIFY(log.textsOfType(QtWarningMsg)
                     .contains("UserSettings ERROR appKeychain.save() : Cannot save to keychain storage"));
         QVERIFY(log.contains("Keychain: Storing data failed for account \"wg_priv\", error text: "));
+        // Looked for before clear() drops the messages of the calls above: the key text is given
+        // to the keychain only there, and the login for the first time.
+        QVERIFY(!log.contains("secret-key-text"));
+        QVERIFY(!log.contains("Jöns"));
         // Still dirty: the quit path's save tries both steps again.
         log.clear();
         settings.save();
@@ -141,7 +150,9 @@
         QVERIFY(log.texts().contains(">>> appKeychain.remove:  false"));
         QVERIFY(log.textsOfType(QtWarningMsg)
                     .contains("UserSettings ERROR appKeychain.save() : Cannot save to keychain storage"));
-        QVERIFY(!log.contains("secret-key-text") && !log.contains("Jöns"));
+        // Nor does either text appear in the messages of the second try.
+        QVERIFY(!log.contains("secret-key-text"));
+        QVERIFY(!log.contains("Jöns"));
         QVERIFY(settings.allKeys().isEmpty());
     }
 };
